The engine equivalence test requires the SAR decision and DAC word levels to be bit-identical to the reference, but it checks this only close to the default settings. Within its short programme, the modulation lowers the word length by about two bits at most and never takes the fold below its default. Converter tolerance is never varied. We want exact comparisons with very short and very long words, no fold and deep fold, zero and doubled tolerance, and full resonance, wherever the channel-zone ladder is not in the path. A reordering mistake at those settings would pass today.

The comment at the top of the test makes a strong claim: the SAR decision and the DAC word levels are pure reorderings and must stay bit-identical. The first parameterised test supports it by running each changed engine on a default Settings with only hw filled in. Where runsChannelZoneLadder is true it accepts a difference of up to 1.0e-6, and otherwise it requires d.identical(). The check is as strict as it should be, but the settings it is applied to cover a small range.

The modulation looks as if it widens that range, but the programme length limits it. The call passes 1536 samples, and the comparison helper pushes new settings every 16 samples along a 3 Hz sine that starts at zero. At 44100 Hz the last push is at sample 1520, where the sine is about 0.605. It is still on its first rise, so it has never been negative, and at the higher rates it gets less far.

In numbers, phBits starts at its default of 12 and loses 3.2 times the sine, so it ends near 10.06 at 44100 Hz. phFold starts at 1 and is multiplied by 1 plus 0.75 times the sine, so it ends near 1.45. At 192000 Hz the last push leaves about 11.52 bits and a fold of about 1.11. A word of 4 bits or a fold of 0 is therefore never compared, although the modulation's own clamps allow both. convTol is not touched by the modulation at all, so it stays at 1.

This matters because these settings probably feed the reordered blocks directly. I expect phBits to decide which word levels are used and convTol to scale the converter's deviations from ideal. If a reordering depended on something that only holds near 12 bits or at unit tolerance, the present comparison would have no sample that shows it. Identity is supposed to hold for any settings, so asking for it at the ends of the range demands nothing new from the engines.

I add a small table, heldSettings, that pairs a name with a Settings value. Its entries are 4 and 16 bits, fold 0 and 2.5, convTol 0 and 2, and resonance 1. The bit and fold values are the limits of the modulation's clamps, so they are values the settings path already accepts. Each entry changes one field and leaves the others at their defaults, which means a failure points at a single setting. Designated initialisers keep that visible in the table, and they are available because the comparison headers already need C++20 for std::numbers.

The settings are held rather than modulated. Lengthening the programme until the sine completes a cycle is the obvious alternative, but one 3 Hz cycle is 14700 samples at 44100 Hz and 64000 at 192000 Hz, which multiplies the cost of every comparison and still leaves convTol alone. Starting the modulation from 16 bits would move phBits away from the value under test. With modulate false nothing is pushed, so the 4-bit entry stays at 4 bits for all 1536 samples, where the present test ends near 10.06.

The new test skips every combination for which runsChannelZoneLadder is true. There the output filter is solved differently, so identity is the wrong expectation, and a rounding bound at these settings would need a measurement I do not have. The high-resonance test already gives the ladder its own bounds through c.bound. Elsewhere the header comment names no changed filter, so resonance 1 has to give identical bits as well. runsChannelZoneLadder is always false for engineE08, so that engine is checked on all eleven profiles, and the other engines on the nine from index 2 upwards.

Cost deserves some care. The new test uses the sine and the noise, which exercise many converter codes, and leaves out the click and the silence, which are mostly zeros. With seven settings, nine profiles, four rates and two signals, that is 504 comparisons for an engine with the ladder and 616 for engineE08. Each comparison is as short as the existing ones, so this seems acceptable.

A third test would otherwise repeat the same steps: set hw, look up outputCornerHz and pass 1536. I put these into compareOnProfile, which takes the Settings by value, fills in hw and returns the Divergence. The two existing tests call it with the same rate, signal and modulation flag as before, and the high-resonance test still sets res itself. Their bounds and messages stay the same.

The new test pins down one thing: with any held setting and no ladder, d.identical() is true. A failure names the engine, the setting, the profile, the rate and the signal, along with the first differing sample and the largest difference. It compares product with reference only, so it does not prove that a setting changes the sound. The header comment also gains a sentence, so that it says identity is required away from the defaults too.

@@ -1,7 +1,8 @@
 // The engines against themselves built on the earlier block algorithms (tests/engines/reference):
 // the SAR decision and the DAC word levels are pure reorderings and must stay bit-identical; the
 // channel-zone ladder (the output filter of profiles 0 and 1) is solved differently and may move by
-// rounding-level amounts within the earlier solve's own tolerance.
+// rounding-level amounts within the earlier solve's own tolerance. Where the ladder is not in the
+// path, bit identity is also required with the converter settings held far from their defaults.
 
 #include "engines/EngineParams.h"
 #include "engines/ITz48Engine.h"
@@ -27,6 +28,23 @@
     { engineQM01, "QM01" }, { engineQM02, "QM02" }, { engineQM03, "QM03" }, { engineE08, "E08" }, { engineE11, "E11" },
 };
 
+// Settings the modulation does not reach within one programme, each moving a single field to an
+// end of its range (or, for the converter tolerance, to none and to twice the default).
+struct HeldSetting
+{
+    const char* name;
+    Settings settings;
+};
+constexpr HeldSetting heldSettings[] = {
+    { "4-bit words", { .phBits = 4.0 } },
+    { "16-bit words", { .phBits = 16.0 } },
+    { "no fold", { .phFold = 0.0 } },
+    { "deepest fold", { .phFold = 2.5 } },
+    { "no converter tolerance", { .convTol = 0.0 } },
+    { "doubled converter tolerance", { .convTol = 2.0 } },
+    { "resonance 1", { .res = 1.0 } },
+};
+
 bool runsChannelZoneLadder (int type, int hw)
 {
     return type != engineE08 && (hw == 0 || hw == 1);
@@ -35,6 +53,14 @@
 class EngineEquivalence : public ::testing::TestWithParam<EngineUnderTest>
 {
 };
+
+// Compares one engine on one profile; modulation sweeps around that profile's own output corner.
+Divergence compareOnProfile (const EngineUnderTest& e, int hw, double rate, Settings s, Signal signal, bool modulate)
+{
+    s.hw = hw;
+    const double corner = profileFor (static_cast<uint8_t> (hw)).outputCornerHz;
+    return compareEngine (e.type, rate, s, corner, signal, modulate, 1536);
+}
 } // namespace
 
 TEST_P (EngineEquivalence, EveryProfileRateAndSignalWithModulation)
@@ -49,16 +75,34 @@
                         continue;
                     SCOPED_TRACE (::testing::Message() << e.name << " profile " << hw << " at " << rate << " Hz, "
                                                        << signalName (signal) << (modulate ? ", modulated" : ", static"));
-                    Settings s;
-                    s.hw = hw;
-                    const double corner = profileFor (static_cast<uint8_t> (hw)).outputCornerHz;
-                    const Divergence d = compareEngine (e.type, rate, s, corner, signal, modulate, 1536);
+                    const Divergence d = compareOnProfile (e, hw, rate, Settings {}, signal, modulate);
                     if (runsChannelZoneLadder (e.type, hw))
                         EXPECT_LE (d.largest, 1.0e-6) << "at sample " << d.at;
                     else
                         EXPECT_TRUE (d.identical()) << "first difference at sample " << d.firstDifferent << ", largest "
                                                     << d.largest;
                 }
+}
+
+// Static on purpose: modulation would move the word length and the fold away from the held value.
+TEST_P (EngineEquivalence, HeldSettingsStayBitIdenticalWithoutTheLadder)
+{
+    const EngineUnderTest e = GetParam();
+    for (const HeldSetting& held : heldSettings)
+        for (int hw = 0; hw < numConverterProfiles; ++hw)
+        {
+            if (runsChannelZoneLadder (e.type, hw))
+                continue;
+            for (const double rate : allRates)
+                for (const Signal signal : { Signal::sine, Signal::noise })
+                {
+                    SCOPED_TRACE (::testing::Message() << e.name << " with " << held.name << ", profile " << hw << " at "
+                                                       << rate << " Hz, " << signalName (signal));
+                    const Divergence d = compareOnProfile (e, hw, rate, held.settings, signal, false);
+                    EXPECT_TRUE (d.identical()) << "first difference at sample " << d.firstDifferent << ", largest "
+                                                << d.largest;
+                }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (ChangedBlocks, EngineEquivalence, ::testing::ValuesIn (changedEngines),
@@ -85,10 +129,8 @@
                         SCOPED_TRACE (::testing::Message() << e.name << " profile " << hw << " resonance " << c.resonance << " at "
                                                            << rate << " Hz, " << signalName (signal));
                         Settings s;
-                        s.hw = hw;
                         s.res = c.resonance;
-                        const double corner = profileFor (static_cast<uint8_t> (hw)).outputCornerHz;
-                        const Divergence d = compareEngine (e.type, rate, s, corner, signal, true, 1536);
+                        const Divergence d = compareOnProfile (e, hw, rate, s, signal, true);
                         EXPECT_LE (d.largest, c.bound) << "at sample " << d.at;
                     }
 }
